A Commandline node can stay marked as running for good. If running the command throws on the worker, for example because memory runs out while output is being collected, nothing records that the command ended. The session state outlives the run, so later visits to the node find the mark and start nothing, with no hint why.

When running the command ends in an exception, the node should count as finished with a failed command (exit code -1), the application log should name the reason, and the next visit should be able to start a command again. Commands that end normally must behave as before.

Execute marks the node as running in the session state and then starts the work. From there, two pieces of code take the mark away again. One is the finishing step that the work returns. The other is the branch for a StartWork that returns false, which writes the same three keys by hand.

The gap is inside the work. It calls RunProcess first and builds the finishing step only after RunProcess has returned an exit code. If RunProcess throws, the lambda is left before its return statement, so there is no finishing step at all. The completed key is not set and the running key is not cleared.

An exception there is rare but possible. The output is collected into strings and each line is concatenated with "[Commandline] " before it is logged, so any of these allocations can throw std::bad_alloc. CommandRunner::Run takes its callback as a std::function, and I see no promise in its interface that it does not throw.

The consequence lasts longer than the cause. A node never runs two commands at once, and the running key is what enforces that. The session state is shared by all runs of one executor, so a mark left behind by one run is still there in the next. One failed allocation therefore disables the node until the key is removed or the executor goes away. The comment in the branch for a failed start says the mark is cleared "so a later visit can try again", and the same reasoning applies to work that breaks off.

I want the work to return its finishing step even when running the command throws. The simplest way is to turn the exception into an exit code before the finishing step is built. A small helper, RunLogged, calls RunProcess with the logging callback and catches whatever comes out. It returns -1 in that case, which is the value that RunProcess already uses for a command that could not be started and that the failed-start branch stores as well. No new outcome has to be explained to a flow.

I could instead clear the mark in ChooseAfterBackgroundWork, but that covers only a run. When a script calls the node outside a run, StartWork executes the work and its finishing step at once on the calling thread, and no later choice follows. There the exception probably leaves Execute altogether, with the mark still set. Catching inside the work covers both situations in one place. It also means that such a call now ends like one whose command failed, instead of passing the exception on to the caller.

I also do not want the catch inside RunProcess itself. It is a public function that a test calls directly with its own callback, and a caller that passes a throwing callback should keep getting its own exception. The need to turn an exception into a recorded result belongs to the background work, so the handling goes there.

The reason must not get lost, because -1 alone looks the same as a command that could not be parsed. RunLogged therefore writes an error line with the text of the exception, or "unknown exception" for something that is not a std::exception. It uses Log rather than LogFlow, as the worker's output lines already do. That log call can throw too, since it builds a string and may run under the same memory shortage, or the logger may have been the source of the first exception. LogAbandoned therefore swallows a second exception. Losing the line is acceptable, but losing the exit code would bring back the original problem.

With this, two places still write the end of a command: the finishing step and the failed-start branch. Both set the exit code, then the completed key, then clear the running key. I move these three writes into RecordEnd, so the order is kept in one function and the two paths cannot drift apart. The comment that the running mark is cleared last moves with them. The finishing step still returns exitCode == 0, and the failed-start branch still passes -1.

Take the command "make all" and suppose that std::bad_alloc is thrown while its output is collected. Under the present lines the work ends without a finishing step, so running stays true and completed is not set, and the next visit starts nothing. Under the new lines RunLogged logs "[Commandline] Command abandoned: " followed by the text of the exception, and returns -1. The finishing step then stores -1, sets completed to true and running to false, and returns false. For a command such as "exit 3", both versions store 3, set completed to true, clear running and return false, so the normal path gives the same result.

One question remains about the process itself. If CommandRunner::Run is left by an exception, the shell may still be alive, depending on how Run cleans up. That still has to be checked there, and it is why the log line says "abandoned" rather than "ended". This change does not make that situation worse, because the exception already leaves Run today.

Tests should pin down the keys after a command with exit code 0 and after one with a non-zero code: the code itself, completed true and running false, followed by a second Execute that starts a new command. The exception path is harder to reach, because the work uses a fixed logging callback and offers no point where a test could inject a failure. A direct RunProcess call with a throwing callback would at least guard the decision to keep the catch out of that function, provided that CommandRunner lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * Runs a command text on a background worker while the flow goes on through "Continue". Execute
  * marks the node as running in the session state and starts the work; the worker logs the output
- * line by line, then hands back a finish step that records the exit code.
+ * line by line, then hands back a finish step that records the exit code (-1 when running the
+ * command threw an exception).
  * ChooseAfterBackgroundWork later reads that code to pick "Success" or "Failed". The session keys
  * tie these steps together, so each step must build them from the same prefix.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "core/CommandRunner.h"
@@ -51,6 +53,15 @@
     {
     }
 };
+
+// Records that the node's command is over. The running mark is cleared last, after the code and the
+// completed mark are in place.
+void RecordEnd(SessionState& state, const CommandKeys& keys, int exitCode)
+{
+    state.SetNumber(keys.exitCode, exitCode);
+    state.SetBool(keys.completed, true);
+    state.SetBool(keys.running, false);
+}
 
 // An exit code as the session holds it (a number), truncated toward zero; a value no int holds
 // (a flow may overwrite the key with anything) reads as -1, a failed command.
@@ -113,6 +124,41 @@
     return line;
 }
 
+// Logs why running a command broke off. The log may fail for the same reason as the command did
+// (no memory left, say); the line is lost then, but the caller still gets to report its exit code.
+void LogAbandoned(const char* reason)
+{
+    try
+    {
+        Logger::Instance().Log(LogLevelError, std::string("[Commandline] Command abandoned: ") + reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs the command on the worker, logging its output lines, and returns the exit code. An exception
+// ends here as -1, a failed command: if it left the work, no finish step would be returned and the
+// node would stay marked as running.
+int RunLogged(const std::string& command, const std::atomic<bool>* stop)
+{
+    try
+    {
+        return CommandlineNodeType::RunProcess(
+            command, [](const std::string& line) { Logger::Instance().Log(LogLevelInfo, "[Commandline] " + line); },
+            stop);
+    }
+    catch (const std::exception& error)
+    {
+        LogAbandoned(error.what());
+    }
+    catch (...)
+    {
+        LogAbandoned("unknown exception");
+    }
+    return -1;
+}
+
 bool HasContinueLink(const NodeExecutionContext& context, const NodeDefinition& definition)
 {
     for (const FlowLink* link : BaseNodeType::GetExecutionOutputLinks(context.flow, context.node->id, &definition))
@@ -253,25 +299,18 @@
     // Everything is captured by value because the worker may outlive this call. The shared pointer
     // keeps the stop flag alive while RunProcess uses the raw pointer.
     auto work = [command, keys, stop]() -> BackgroundTasks::Finish {
-        const int exitCode = RunProcess(
-            command, [](const std::string& line) { Logger::Instance().Log(LogLevelInfo, "[Commandline] " + line); },
-            stop.get());
+        const int exitCode = RunLogged(command, stop.get());
         // The worker does not touch the session itself. It returns this step, which receives the
-        // state as an argument and clears the running mark last, after the code and the completed
-        // mark are in place.
+        // state as an argument.
         return [keys, exitCode](SessionState& finished) {
-            finished.SetNumber(keys.exitCode, exitCode);
-            finished.SetBool(keys.completed, true);
-            finished.SetBool(keys.running, false);
+            RecordEnd(finished, keys, exitCode);
             return exitCode == 0;
         };
     };
     if (!StartWork(context, std::move(work)))
     {
         // No worker: the command never ran, so it ends here as a failed one.
-        state.SetNumber(keys.exitCode, -1);
-        state.SetBool(keys.completed, true);
-        state.SetBool(keys.running, false);
+        RecordEnd(state, keys, -1);
         // The running mark is already cleared, so a later visit can try again, and the stored -1
         // agrees with the output chosen here.
         context.ChooseOutput("Failed", FailedLine(-1));
